A journal row from the server whose position or row version is not a number is accepted today as if that number were 0. With an unreadable position, it can move to the front of the journal without any sign of trouble. Such a row should count as malformed, just like a row with the wrong number of parts, and should add no record to the result. A genuine 0 must still be accepted. Rows that share a position should also keep the order in which they arrived when the journal has to be sorted, so that loading the same rows gives a predictable order.

The position and version of a row go through `serverNumber()`, and its result is pushed straight into `rows_.positions` and `rows_.versions`. The contract of `serverNumber()` is that it returns 0 for anything that is not a whole number. That suits a caller who is happy with 0 as a default, but here the 0 becomes indistinguishable from a real value. `take()` therefore has no way to tell that the row was wrong, and it does not set `malformed_` for it.

The consequence is worse for the position than for an ordinary column, because `finish()` sorts by it. Suppose three rows arrive with positions `5`, `\N` and `7`. The present lines store 5, 0 and 7, `std::is_sorted` returns false, and the sort puts the broken row first, ahead of the record at position 5. The table then looks like a valid journal in a wrong order. A bad version does not move the row, but it leaves a version of 0 that the server never gave, and any later comparison of versions would probably go wrong because of it.

With the new lines, the same three rows give positions 5 and 7, and `malformed_` is set by the middle row. The header already describes `malformed()` as reporting a row that was not one of the journal's, and a row without a readable position fits that description. I know that `serverlink.cpp` passes its rows to `take()`. How it reacts to `malformed()` still has to be checked, but the signal itself is not new to it.

To tell a real zero from a failed reading, I add a small helper, `readNumber()`, which calls `serverNumber()` and looks at the text only when the result is 0. A nonzero result can only come from a number, so it is accepted at once. A zero result is accepted only when the text is exactly `0`. The text `0` therefore still gives 0, while an empty part, `\N` and `12x` are refused. A number too large for `qint64` is refused as well, provided that `serverNumber()` returns 0 for it, which its contract suggests.

I considered parsing with `std::from_chars` instead, since it reports errors directly. That would put a second definition of a server number beside the one in `servertext.h`, and the two could disagree on some input that is accepted today. Keeping `serverNumber()` as the parser means that every text which gives a nonzero value now gives the same value afterwards. Changing `serverNumber()` itself is not an option either, because its result of 0 is documented and other callers may depend on it.

The moment of the check matters too. At present the numbers are read at the very end of `take()`, after `bytes_` has been resized to the end of the fields just written. If I refused the row there, its bytes would already be in the buffer and would have to be taken back. I therefore read both numbers before `start` is taken from `bytes_.size()`. A refused row returns before it touches the buffer, the positions or the versions, so these cannot get out of step with each other.

The sentinel in `at[size_t(n)]` is already in place at that point, so the bounds of a part are computed just as before: each part ends one byte before the next start. The lambda now returns the text of a part instead of its number, and the two `push_back` calls use the values that were already checked. Each number is still parsed once per row, so the work for a good row hardly changes.

The second weakness concerns the same ordering. `std::sort` gives no guarantee about elements that compare equal, and the comparison looks only at `out.positions`. If rows arrive with positions 3, 1 and 3, the two rows at position 3 may come out in either order. If they arrive as 1, 3 and 3, `std::is_sorted` returns true and they keep the order of arrival. The order of equal rows thus depends on whether some other row was out of place.

`std::stable_sort` removes that difference: for positions 3, 1 and 3, the index order is always 1, 0, 2. I prefer it to adding the index as a second key in the comparison, because it states the intent directly. It may use a temporary buffer, but the elements are only indices, so this is small next to the record bytes. I do not treat equal positions as malformed, since nothing here says that the server excludes them.

A test should feed rows with the right number of parts and an empty position, a position of `\N` and a version of `12x`, and check for each that `malformed()` is true and that the result contains only the good rows around it. It should also check that `0` in both places is accepted without setting `malformed()`. For the order, it should send many rows with repeated positions, out of sequence and with distinguishable fields, because a handful of rows could come out in the right order by luck even with `std::sort`.

@@ -1,8 +1,10 @@
 /*
- * Turns COPY text rows into ServerRows. take() splits each row on tabs, keeps position and version
+ * Turns COPY text rows into ServerRows. take() splits each row on tabs, reads position and version
  * as numbers, and writes the journal fields straight into one byte buffer, remembering where each
- * record starts. finish() moves that state out, reorders records by position when they arrived
- * unsorted, and builds the table from the buffer in one pass. When any field reads as the file's
+ * record starts. A row with the wrong number of parts, or with a position or version that is not a
+ * number, only marks the reader as malformed and adds no record. finish() moves that state out,
+ * reorders records by position when they arrived unsorted, keeping the order of arrival among equal
+ * positions, and builds the table from the buffer in one pass. When any field reads as the file's
  * end mark, it appends record by record instead.
  */
 #include "core/journal/serverrowreader.h"
@@ -22,6 +24,16 @@
 
 // The most a load reserves ahead on the server's word; a larger journal grows past it.
 constexpr qint64 kMaxReserve = qint64(1) << 30;
+
+// Reads a position or version into `value`; false when the text is not a number. serverNumber()
+// gives 0 both for a zero and for text it cannot read, so a 0 counts only when the text says so:
+// "0" is accepted, while an empty part, "\N" and "12x" are refused.
+bool readNumber(QByteArrayView text, qint64& value) {
+    value = serverNumber(text);
+    if (value != 0)
+        return true;
+    return text == QByteArrayView("0");
+}
 
 } // namespace
 
@@ -51,7 +63,17 @@
     // This sentinel lets every part end one byte before the next start, on its tab or on the
     // stripped newline.
     at[size_t(n)] = end + 1;
-    const auto number = [&](int i) { return serverNumber(QByteArrayView(at[size_t(i)], at[size_t(i + 1)] - 1)); };
+    const auto part = [&](int i) {
+        return QByteArrayView(at[size_t(i)], at[size_t(i + 1)] - 1);
+    };
+    // Both numbers are read before anything is written, so that a refused row leaves the buffer,
+    // the positions and the versions as they were.
+    qint64 position = 0;
+    qint64 version = 0;
+    if (!readNumber(part(0), position) || !readNumber(part(1), version)) {
+        malformed_ = true;
+        return;
+    }
     const qsizetype start = bytes_.size();
     // Room for the row plus one byte per field is made first, growing at least twofold, and
     // trimmed to what was written afterwards.
@@ -67,8 +89,8 @@
             terminator_ = true;
     }
     bytes_.resize(p - bytes_.constData());
-    rows_.positions.push_back(number(0));
-    rows_.versions.push_back(number(1));
+    rows_.positions.push_back(position);
+    rows_.versions.push_back(version);
 }
 
 ServerRows ServerRowReader::finish() {
@@ -78,8 +100,11 @@
     if (!std::is_sorted(out.positions.begin(), out.positions.end())) {
         std::vector<std::size_t> order(starts.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return out.positions[a] < out.positions[b]; });
+        // Equal positions keep the order of arrival, as they do when no sorting is needed.
+        const auto before = [&](std::size_t a, std::size_t b) {
+            return out.positions[a] < out.positions[b];
+        };
+        std::stable_sort(order.begin(), order.end(), before);
         QByteArray sorted;
         sorted.reserve(bytes.size());
         std::vector<qsizetype> sortedStarts;
